When the settings file is saved but the store refused some of the writes, the message the user gets is built from the first refusal's result alone. It cannot say which settings were lost, so the user has to compare the options by hand. Let that message also name the settings refused during the save, telling those changed since they were loaded or last stored from unchanged ones. A long list should be cut short with a count. It should also say when the favourites were affected, and when a write before the save was refused. The present text stays as the beginning of the message.

When a save ends well but the store turned some writes away, saveSettings answers with the text of refusedWritesTold. That function is handed the store, the result of the first refused write, whether the hive changed, and the file. None of these carries the name of a setting, so the text cannot tell a user whose solo mode was lost from one whose column widths were lost.

The information exists a few lines earlier and is thrown away. Each of the store's write functions answers true when the value was stored, but writeStored is a void function and drops that answer. writeAsTaken ends in a call of writeStored and is void too. By the time the save asks the store for takeRefusedWrite, one integer is left for the whole run of writes.

The loop in saveSettings is the right place to collect names, because it has both the name and the reason for the write at hand. A setting reaches writeStored when it has no entry in gHeldSettings or when its form differs from the held one, so this run changed it. It reaches writeAsTaken when it is unchanged and the file held none when the program last looked. These two cases mean different things to a user: the first loses a choice, while the second mostly leaves out a value that the program filled in. I therefore keep two lists and tell them apart in the text.

For this, writeStored has to return what the store answered. With the bool returned, its chain of else branches becomes three plain returns, and the types, names and key of the writes stay as they are. writeAsTaken passes the same bool on. Its extra read before the write is untouched, since that read is what makes the store treat the value as one taken from a default.

The favourites do not go through the loop. The tree saves itself through the store, and the present code uses no result of that call. I could compare the stored tree with the one in memory afterwards, but that would mean a second load through the sub-keys. The store already offers something simpler: takeRefusedWrite gives the first refusal since the last call and forgets it. If I take once just before the tree is saved and once just after, the second answer belongs to the tree alone.

The same trick covers writes made before the save. Other parts of the program share the store, and a write of theirs may have been refused before the save began. Today such a refusal already leads to the message, because it is still noted in the store when the save takes it. If I only listed names from the loop, the list could look complete when it is not, or there could be no list at all. Taking once at the start of the save separates that case, and the text can say that at least one setting written earlier in the run was refused. The store keeps no name for it, so I do not pretend to know one.

Splitting one call into several must not change which result is reported. The explanation in refusedWritesTold depends on the first refusal, and its comment says so. I put the result into a small record, RefusedWrites, whose take function keeps the first result that is not kRegistryOk and answers whether there was a new one. An earlier refusal thus still wins over one from the loop, and one from the loop wins over one from the favourites, exactly as with a single call at the end.

There is one more take after the favourites block. It is needed when the tree did not change, or when the edition has no favourites, because then nothing has yet taken the loop's refusals. When the tree was saved, this last take normally finds nothing and does nothing. That is cheaper to understand than two branches that each remember to take.

I considered giving the record to refusedWritesTold and weaving the names into its sentences. Instead I append the new lines after its text, in the final return. The existing wording then stays word for word at the start of the message, and refusedWritesTold keeps its parameters. The application hands the string from saveSettings straight on to the user at exit, so nothing there has to change to show the extra lines.

The lists need a bound. If the file is already full at a first start, nearly every setting may be refused, and a dialog with that many names helps nobody. Each list therefore names at most ten settings and then counts the rest. Because the changed settings have a list of their own, a long run of unchanged ones cannot push them out. The names are those the settings are stored under, which is what someone who opens the settings file will look for.

Take a run in which the user changed soloMode and the store refuses just that write. At present refused holds the store's result and the message is the same as it would be for any other setting. With the new code, changed holds soloMode, and the message gains one line at its end, "Changed but not stored: soloMode." The other three parts add nothing, because their lists are empty and their flags are false.

Now take fourteen unchanged settings that the file never held, all refused, together with a refusal while the favourites are saved. Today that again yields a single result and no names. The new message names the first ten settings after "Unchanged and not stored:", in the order of the save, and closes that line with "and 4 more." The next line says that the favourites could not be stored whole. I say "whole" because some of the tree's writes may have fitted before one was refused.

Some paths should not move. When no write was refused, the first result stays kRegistryOk and the function still answers an empty string, even though the record exists. When the flush itself fails, the save returns before the new lines are built, and that is right, since nothing was stored and a list of some settings would mislead. What is written, and in which order, also stays the same; only the answers are now kept.

A test should fill the user's file, change one setting whose write no longer fits, and check that its name stands in the changed line and not in the unchanged one. A second should refuse more than ten settings of one kind and check the count. Others should cover a refused favourites tree, a refused write made before the save, and an ordinary save that answers an empty string. Existing tests that compare the whole message rather than a part of it would have to be checked, because the text now continues past its former end.

@@ -298,14 +298,14 @@
     return values;
 }
 
-void writeStored(SettingsStoreBase& store, const StoredSetting& setting)
+// Writes the value to the user's key; false when the store refused it.
+bool writeStored(SettingsStoreBase& store, const StoredSetting& setting)
 {
     if (const auto* number = std::get_if<int32_t>(&setting.value))
-        store.writeInt(setting.name, *number, kUserKey);
-    else if (const auto* real = std::get_if<float>(&setting.value))
-        store.writeFloat(setting.name, *real, kUserKey);
-    else
-        store.writeString(setting.name, std::get<std::string>(setting.value), kUserKey);
+        return store.writeInt(setting.name, *number, kUserKey);
+    if (const auto* real = std::get_if<float>(&setting.value))
+        return store.writeFloat(setting.name, *real, kUserKey);
+    return store.writeString(setting.name, std::get<std::string>(setting.value), kUserKey);
 }
 
 // What the program held of each value it stores when it loaded the settings
@@ -341,7 +341,8 @@
 // save puts it onto the file only where that still holds none. The store
 // takes it so from the last read of the name, which other parts of the
 // program may have made with other defaults since.
-void writeAsTaken(SettingsStore& store, const StoredSetting& setting)
+// False when the store refused the write.
+bool writeAsTaken(SettingsStore& store, const StoredSetting& setting)
 {
     std::visit(
         [&](const auto& value) {
@@ -355,7 +356,7 @@
                 store.readString(setting.name, value.c_str(), read, SettingsScope::User);
         },
         setting.value);
-    writeStored(store, setting);
+    return writeStored(store, setting);
 }
 
 bool readFlag(SettingsStoreBase& store, const char* name, bool fallback)
@@ -418,6 +419,63 @@
             return true;
     }
     return false;
+}
+
+// The most settings a message names in one line; it counts the rest.
+constexpr size_t kMaxNamesTold = 10;
+
+// The writes the store refused up to the end of a save, by what they wrote.
+struct RefusedWrites {
+    // The first one's result.
+    int first = platform::kRegistryOk;
+    // Whether one was refused before the save began. The store keeps no
+    // name of it.
+    bool earlier = false;
+    // The names of the settings the save could not write: those changed
+    // since the program loaded or last stored them, and the others.
+    std::vector<std::string> changed;
+    std::vector<std::string> unchanged;
+    // Whether one was refused while the favourites tree was saved.
+    bool favourites = false;
+
+    // Takes what the store noted since it was last asked; true when it
+    // refused a write since then.
+    bool take(SettingsStore& store)
+    {
+        const int result = store.takeRefusedWrite();
+        if (first == platform::kRegistryOk)
+            first = result;
+        return result != platform::kRegistryOk;
+    }
+};
+
+// A line of a message that names the settings as the file names them, up to
+// kMaxNamesTold of them; empty without any.
+std::string namesLine(const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    const size_t told = std::min(names.size(), kMaxNamesTold);
+    std::string line = std::string("\n") + heading + ": " + names[0];
+    for (size_t i = 1; i < told; ++i)
+        line += ", " + names[i];
+    if (names.size() > told)
+        line += " and " + std::to_string(names.size() - told) + " more";
+    return line + ".";
+}
+
+// Which settings were refused, a line for each kind there is: what follows
+// the text of refusedWritesTold. The changed ones come first, since with
+// them a choice of the user is lost.
+std::string refusedSettingsNamed(const RefusedWrites& refused)
+{
+    std::string text = namesLine("Changed but not stored", refused.changed);
+    text += namesLine("Unchanged and not stored", refused.unchanged);
+    if (refused.favourites)
+        text += "\nThe favourites could not be stored whole.";
+    if (refused.earlier)
+        text += "\nAt least one setting written earlier in this run was refused.";
+    return text;
 }
 
 // What a save that stored without error tells of the writes the store
@@ -535,10 +593,15 @@
         return {};
     const AppSettings& settings = appSettings();
     platform::RegistryKey userKey;
+    // What the store refused before this save is told apart from what it
+    // refuses now.
+    RefusedWrites refused;
+    refused.earlier = refused.take(*store);
     for (const StoredSetting& setting : storedSettings(settings)) {
         const auto held = gHeldSettings.find(setting.name);
         if (held == gHeldSettings.end() || !sameForm(held->second.value, setting.value)) {
-            writeStored(*store, setting);
+            if (!writeStored(*store, setting))
+                refused.changed.push_back(setting.name);
             continue;
         }
         // Unchanged since the program loaded or stored it, the value is no
@@ -549,7 +612,8 @@
         // that what was stored since stays. (Over a damaged file's value the
         // store takes it as a change: that file is written afresh.)
         if (!held->second.inFile) {
-            writeAsTaken(*store, setting);
+            if (!writeAsTaken(*store, setting))
+                refused.unchanged.push_back(setting.name);
             continue;
         }
         const platform::RegistryValue& value = *held->second.inFile;
@@ -566,11 +630,15 @@
     if (kEditionConfig.featureFlags & kFeatureFavourites) {
         tree = favouritesText();
         if (tree != gFavouritesAsStored) {
+            // The refusals of the settings above are taken first, so that
+            // one found after the tree's save is the tree's.
+            refused.take(*store);
             const std::string productKey = store->keyName();
             favouritesTree().save(*store, productKey);
+            refused.favourites = refused.take(*store);
         }
     }
-    const int refused = store->takeRefusedWrite();
+    refused.take(*store);
     const std::string file = platform::registryHiveFile(platform::RegistryHive::User);
     // Without a change the save leaves the file as it is: every write was refused.
     const bool changed = platform::registryHiveChanged(platform::RegistryHive::User);
@@ -588,7 +656,9 @@
     }
     gFavouritesAsStored = std::move(tree);
     noteHeldSettings(*store, settings, false, true);
-    return refused == platform::kRegistryOk ? std::string() : refusedWritesTold(*store, refused, changed, file);
+    if (refused.first == platform::kRegistryOk)
+        return {};
+    return refusedWritesTold(*store, refused.first, changed, file) + refusedSettingsNamed(refused);
 }
 
 void freeSettingLists()
